When a test holds back writes of a stream on the simulated socket, a request that writes this stream behind another one slips through, because only the first stream of the request is examined. A request that writes the held stream in any position should wait as a whole, so that tests can also delay orders that set several switches at once. Requests that merely read the stream should still pass.

`writesStream` decides whether `onRequest` puts a request into `heldWrites_`. It parses the payload, takes `streams[0]`, and answers true only if that entry has the held id and a "value". The comment above `first` says so openly: a write of the held stream in second place is not held back. The caller asks for writes of a stream to wait, and `holdWrites` is documented as making orders that write the stream wait, so the position in the list should not matter.

Take a hold on 1302 and the payload `{"streams": [{"id": 1301, "value": 1}, {"id": 1302, "value": 1}]}`. Today `first["id"]` is 1301, the comparison with 1302 fails, and the request goes past the hold. With every entry examined, the second one matches and the request lands in `heldWrites_`. If the second entry is `{"id": 1302}` without a value, it counts as a read, so the answer is false under both rules. A request with 1302 and a value in first place is held today and stays held.

I move the test of one entry into a small helper and run `std::any_of` over the array; `<algorithm>` is already used here for `std::all_of`. The other way would be to split the request, letting the 1301 part through and keeping only the 1302 part. I reject that because a request arrives on one topic with one id and is answered under that id, so half a request would need either two answers or a merged one. Holding the complete message also fits `heldWrites_`, which stores the topic with the untouched payload. The consequence is that the other streams of such a request wait too, and I note this at the hold check because a test author could be surprised by it.

The shape checks need some care. The object check now belongs to each entry, so an odd first entry no longer hides a write behind it: with a hold on 1302, `[5, {"id": 1302, "value": 1}]` is let through today and will be held. An empty array needs no check of its own, since `std::any_of` returns false for it. The array check must stay ahead of the search, because iterating over a JSON object would visit its values. Text that does not parse still gives false and goes on to the device, which records the failure.

A test should hold 1302, send the two-stream write above, and expect `heldWrites()` to be 1 with both power and USB unchanged. After `releaseWrites()` both values should be applied, provided the device applies each stream of a request, which it probably does. A second case should send a request that writes 1301 and only reads 1302, and expect it not to be held. The existing tests that release held writes probably use single-stream orders, for which the result is the same.

@@ -38,19 +38,24 @@
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The request writes `stream`: its first stream carries a value (a read
-// carries a method instead).
+// One entry of a request's "streams" writes `stream`: it has that id and
+// carries a value (a read carries a method instead).
+bool entryWritesStream(const Json& entry, int32_t stream) {
+  return entry.is_object() && entry.contains("id") && entry["id"].is_number_integer() &&
+         entry["id"].get<int32_t>() == stream && entry.contains("value");
+}
+
+// The request writes `stream`, in whatever place of its "streams".
 bool writesStream(const Bytes& payload, int32_t stream) {
   // A payload that does not parse gives a value that is not an object; the answer is false, and
   // the request goes on to the device, which records the failure.
   const Json request = Json::parse(payload.begin(), payload.end(), nullptr, false);
   if (!request.is_object() || !request.contains("streams")) return false;
   const Json& streams = request["streams"];
-  if (!streams.is_array() || streams.empty() || !streams[0].is_object()) return false;
-  // Only the first stream decides: a write of the held stream in second place is not held back.
-  const Json& first = streams[0];
-  return first.contains("id") && first["id"].is_number_integer() && first["id"].get<int32_t>() == stream &&
-         first.contains("value");
+  // Checked first, since iterating over an object would visit its values.
+  if (!streams.is_array()) return false;
+  return std::any_of(streams.begin(), streams.end(),
+                     [stream](const Json& entry) { return entryWritesStream(entry, stream); });
 }
 
 // The object is looked up when the event runs, not when it is posted, so an event that outlives it
@@ -127,6 +132,8 @@
     waiting_.emplace_back(topic, payload);
     return;
   }
+  // The request waits as a whole, its other streams too: it has one id and gets one answer, so no
+  // part of it can go ahead of the held write.
   if (heldWriteStream_ && writesStream(payload, *heldWriteStream_)) {
     heldWrites_.emplace_back(topic, payload);
     return;
